The table of refused calls in the AddReference test covers two different operations. Some rows leave the target empty as a filler, others rely on defaulted library columns, and the loop picks the operation by whether a library name is set. Make each row state plainly which call is refused, so that cases are easier to read and extend. The cases, their names and their checks must stay as they are.

The table `refused` describes two operations with one set of columns. Rows for `AddReference` fill `target` and leave `library`, `libraryNode` and `id` at their defaults. Rows for `AddLibraryReference` put `{}` in `target` and fill the library columns instead. The loop then tests `c.library` to choose which operation to call, and the comment above the test exists mainly to explain that rule. To read one row, I have to know the column order, the defaults and the conditional. The arguments of a library row are also stored in a different order from the one the call takes them in.

I want each row to hold the refused call itself. The struct keeps `name` and `open`, and a `std::function<bool()>` named `add` replaces the other columns. The loop then has a single form, `EXPECT_FALSE(c.add()) << c.name`, with no knowledge of the two operations. `std::function` needs the `<functional>` header, which I include directly. I considered two tables, one per operation, but the loop with its checks of the structure and the stack would then have to be repeated or moved into a helper. That is more machinery than eleven short calls deserve. A plain function pointer would avoid the header, but each row would then have to take the adapter as a parameter, because a lambda that captures does not convert to one.

Two rows show that the calls stay the same. `LibraryIdTaken` today holds the open path `{1}`, an empty target, `"bolts"`, 100 and 5, and the conditional turns this into `AddLibraryReference(5, "bolts", 100)`. The new row contains exactly that call. `UnknownLibraryNode` leaves out the id today and so gets the default 1, and its new row passes that 1 explicitly in `AddLibraryReference(1, "bolts", 7)`. For a path row such as `NothingOpen`, `library` is null today, so the loop calls `AddReference(Path({1, 5, 7}))`, and the new row makes the same call.

Timing is the point to be careful about. The calls must not run while the table is being built, because each one depends on the nodes that `Reopen` opens for its row. Lambdas give this: nothing runs until the loop invokes `c.add()`, after `Reopen` has succeeded and the stack has been copied. Capturing by reference is safe because the table is a local of the test and the fixture's `adapter` outlives it.

The test should keep pinning what it pins now: all eleven cases are refused, `Structure()` still equals the text taken before the first case, and the stack equals its copy from just before the call. The case names stay in the failure messages, and the order of the cases does not change. The comment above the test has to change as well, since it describes the rule about rows with a library, which no longer exists.

@@ -3,6 +3,8 @@
 // Render paths: comparison, order and printing, with entity ids' printing.
 // Libraries: content outside the scene that references share and outlive.
 // The scene as text: one line per node, details, UTF-8 names.
+#include <functional>
+
 #include "KivVizCore/EntityId.h"
 #include "TestAdapter.h"
 
@@ -60,32 +62,28 @@
   }
 }
 
-// A row with a library adds a reference to it, else to the target path;
-// the library's refusals are those of AddLibraryReference.
+// Each row is a call that is refused while the path `open` is open.
 TEST_F(AdapterEditTest, AddReferenceSharesAnExistingNodeOrRefusesAndChangesNothing) {
   const struct {
     const char* name;
-    std::vector<std::uint64_t> open, target;
-    const char* library = nullptr;
-    std::uint64_t libraryNode = 0, id = 1;
-  } refused[] = {{"NothingOpen", {}, {1, 5, 7}},
-                 {"MissingTarget", {1, 6}, {1, 5, 8}},
-                 {"LeafOpen", {1, 5, 7}, {1, 6}},
-                 {"IdTakenAlready", {1, 5}, {1, 5, 7}},
-                 {"ItselfBelowItself", {1, 6}, {1, 6}},
-                 {"AncestorBelowDescendant", {1, 5}, {1}},
-                 {"LibraryNothingOpen", {}, {}, "bolts", 100},
-                 {"UnknownLibrary", {1, 5}, {}, "nuts", 100},
-                 {"UnknownLibraryNode", {1, 5}, {}, "bolts", 7},
-                 {"LibraryIdTaken", {1}, {}, "bolts", 100, 5},
-                 {"LibraryLeafOpen", {1, 5, 7}, {}, "bolts", 100}};
+    std::vector<std::uint64_t> open;
+    std::function<bool()> add;
+  } refused[] = {{"NothingOpen", {}, [&] { return adapter.AddReference(Path({1, 5, 7})); }},
+                 {"MissingTarget", {1, 6}, [&] { return adapter.AddReference(Path({1, 5, 8})); }},
+                 {"LeafOpen", {1, 5, 7}, [&] { return adapter.AddReference(Path({1, 6})); }},
+                 {"IdTakenAlready", {1, 5}, [&] { return adapter.AddReference(Path({1, 5, 7})); }},
+                 {"ItselfBelowItself", {1, 6}, [&] { return adapter.AddReference(Path({1, 6})); }},
+                 {"AncestorBelowDescendant", {1, 5}, [&] { return adapter.AddReference(Path({1})); }},
+                 {"LibraryNothingOpen", {}, [&] { return adapter.AddLibraryReference(1, "bolts", 100); }},
+                 {"UnknownLibrary", {1, 5}, [&] { return adapter.AddLibraryReference(1, "nuts", 100); }},
+                 {"UnknownLibraryNode", {1, 5}, [&] { return adapter.AddLibraryReference(1, "bolts", 7); }},
+                 {"LibraryIdTaken", {1}, [&] { return adapter.AddLibraryReference(5, "bolts", 100); }},
+                 {"LibraryLeafOpen", {1, 5, 7}, [&] { return adapter.AddLibraryReference(1, "bolts", 100); }}};
   const std::string before = adapter.Structure();
   for (const auto& c : refused) {
     ASSERT_TRUE(adapter.Reopen(c.open)) << c.name;
     const auto stack = adapter.Stack();
-    EXPECT_FALSE(c.library ? adapter.AddLibraryReference(c.id, c.library, c.libraryNode)
-                           : adapter.AddReference(Path(c.target)))
-        << c.name;
+    EXPECT_FALSE(c.add()) << c.name;
     EXPECT_EQ(adapter.Structure(), before) << c.name;
     EXPECT_EQ(adapter.Stack(), stack) << c.name;
   }
